Nothing checks the enumeration name tables; only comments say how the rows must hang together. A null name too early, a repeated or wrongly prefixed name, a number skipped within a consecutively numbered enumeration, a damage kind without its matching set name, or an item kind that no combined name takes in (LaserBeam excepted) builds cleanly today, and then actor data is silently misread. Such slips should stop the build, with a message naming the table at fault. The tables' rows, values and flag words, and the way other code reaches them, must stay as they are.

The tables pair enumerator names with numbers, and every row is typed by hand. The compiler checks that an enumerator such as `DamageTypeBit_Blade` exists, but it knows nothing about the string beside it or about how one row relates to another. What holds the tables together is written only in comments: which kinds belong to the item unions, that `DamageTypeBit_None` is bit 0, and that `CB_NumConsoleButtons` counts the buttons 0 to 6. Nothing fails when a later change breaks one of those statements.

The damage tables show the risk well. Suppose someone miscopies a row and writes `{"DamageTypeBit_Blade", DamageTypeBit_Blaster}`. Under the present lines this compiles, and the name for Blade carries 0x4 instead of 0x2. A record that asks for Blade then gets Blaster, and nothing reports it, because 0x4 is a perfectly good mask.

A skipped value is just as quiet. If the third row of `FlinchReactionTable` read `{"FR_Back", FR_Forward}`, the name would mean 1, and the number 2 would have no name at all. The ini reader accepts names and numbers alike, so the wrong number would simply pass through as data.

All the facts needed to catch these slips are compile-time constants, so I want the compiler to do the checking. A check at startup would cost a little on every run, would need somewhere to report to, and would only speak up once the program was started. A `static_assert` next to the table speaks up in the build that introduces the mistake, and leaves nothing behind in the running program.

The one obstacle is that a `const` array of structs cannot be read in a constant expression, whereas a `constexpr` one can. So each table definition becomes `constexpr`. The header already declares them as `extern const EnumReflect` arrays. A `constexpr` object is const, so the type agrees with that declaration, and the earlier `extern` still gives the definition external linkage. Code that includes the header compiles and links as before. The flag words can stay `const int`, since the checks do not read them.

The other route I considered is a macro that stringises the enumerator, so that the name and the number come from a single token. It would rule out a mismatch inside one row, but it would touch every row of nearly every table. It would also say nothing about a forgotten value, a missing set form or an item union, which are the likelier mistakes when an enumeration grows. The checks leave the rows readable as they are and cover the relations between them.

The first check, `TableIsWellFormed`, covers what the tables have in common. Every row but the last must have a name, the name must start with the prefix of its enumeration, and no earlier row may hold the same name. The last row must have a null name and the value 0. The null test comes before the name is turned into a `std::string_view`, so an early null makes the function return false and brings up the intended message, not an obscure complaint about a null pointer. `BoolTypeTable` has no common prefix, so it passes an empty string, which every name starts with.

The second check, `NamesRange`, asks that every number between two ends has a row. It searches the table for each number because the order of rows carries no meaning: the count in `ConsoleButtonTable` deliberately stands before the Wiimote entries. Both sides are compared as unsigned, so `ItemLocation_None` and `CB_None`, both -1, match the 0xFFFFFFFF that their casts store. Two names for one number, such as Slot1 and RightHand, remain legal, because the check asks for at least one row and not for exactly one.

The upper ends deserve care. `ItemLocation_Max - 1` and `DamageType_All - 1` move along when the enumeration grows in front of those markers, so a new slot or damage kind without a row fails at once. `FlinchReaction` has no such marker, and `FR_Shock` is simply its last enumerator today. A reaction added after it would need the bound moved by hand, and I say so in a comment beside that check instead of inventing a marker in the header.

For the damage pair, `HasSetForm` takes each kind, strips the prefix and looks for a set row with the same remainder and the value `1u << kind`. With the miscopied row above, the kind Blade has the number 1, so the check wants 0x2, but the only set row named Blade holds 0x4. The function returns false and the build stops. With the correct row it finds 0x2 and moves on. `DamageTypeBit_All` has no named counterpart among the kinds, so a further assertion requires the single bits of the set table to add up to 0xFFFF, which is every bit from None up to and including All.

Item kinds are the case where a comment asked most of the reader. It listed the members of the three unions in prose and warned that a new kind joins one only if the header's constant changes too. I turn the three member lists into assertions and shorten the comment to point at them, so there is one list and the compiler reads it. A last assertion requires the single bits of the table to equal the three unions together with `ItemType_LaserBeam`. Today both sides are 0x7FFF. A new kind at 0x8000 with its own row would make the left side 0xFFFF and stop the build until someone puts it into a union or exempts it the way LaserBeam is exempted.

There is a limit to what these checks can see. If two rows of a consecutively numbered table exchanged their names, every number would still have a row and every name would still be distinct, so the build would pass. Only the damage pair would notice, because there the two tables check each other. I accept that, since closing it would take the macro approach and a rewrite of the rows.

The helpers sit in an unnamed namespace ahead of the first table, so they add no symbols that another file could clash with. They are templates on the array size, which lets them check the real last row instead of trusting the null name to be where it belongs. They use `std::string_view::starts_with` and `std::has_single_bit`, both C++20. The headers this code includes already use `std::bit_cast`, so the language level does not rise.

A successful build is itself the main test, since each assertion is evaluated on every compile. It is still worth breaking one row per check locally, for instance by moving a null row up or dropping the row for `DamageType_Blaster`, and confirming that the message names the right table. A runtime test need only pin what callers see through the header: that `DamageTypeBit_Blade` still reads 0x2, that `ItemLocation_None` still reads 0xFFFFFFFF, and that each table still ends in a null name.

@@ -3,23 +3,83 @@
  * text. Each table ends in a row with a null name: the header declares the arrays without a size,
  * so that row is what marks the end for a reader. The flag word beside a table tells whether its
  * names stand alone or combine. Including the header also gives these const objects external
- * linkage, which namespace-scope constants lack by default in C++.
+ * linkage, which namespace-scope constants lack by default in C++. The tables are constexpr so that
+ * the checks beside them can read the rows at compile time: a table that fails one does not build.
  */
 #include "game/Reflection/ReflectTables.h"
 
-const EnumReflect BoolTypeTable[] = {
+#include <bit>
+#include <string_view>
+
+namespace {
+
+// Every row but the last has a name that starts with the prefix and that no other row repeats; the
+// last row is the null one. A null name further up would hide the rows after it from a reader.
+template <int N>
+constexpr bool TableIsWellFormed(const EnumReflect (&table)[N], std::string_view prefix) {
+    for (int i = 0; i < N - 1; i++) {
+        if (!table[i].pName) return false;
+        const std::string_view name = table[i].pName;
+        if (!name.starts_with(prefix)) return false;
+        for (int j = 0; j < i; j++)
+            if (name == table[j].pName) return false;
+    }
+    return !table[N - 1].pName && table[N - 1].value == 0;
+}
+
+// Every number from first to last, both included, has at least one row, wherever it stands.
+template <int N>
+constexpr bool NamesRange(const EnumReflect (&table)[N], int first, int last) {
+    for (int value = first; value <= last; value++) {
+        bool named = false;
+        for (int i = 0; i < N - 1; i++)
+            if (table[i].value == (unsigned int)value) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The union of the rows whose value is one bit; empty and combined values are left out.
+template <int N>
+constexpr unsigned int SingleBits(const EnumReflect (&table)[N]) {
+    unsigned int bits = 0;
+    for (int i = 0; i < N - 1; i++)
+        if (std::has_single_bit(table[i].value)) bits |= table[i].value;
+    return bits;
+}
+
+// Every kind has a row in the set table with the same name after the prefix, and the value there is
+// 1 shifted by the kind.
+template <int N, int M>
+constexpr bool HasSetForm(const EnumReflect (&kinds)[N], std::string_view kindPrefix,
+                          const EnumReflect (&bits)[M], std::string_view bitPrefix) {
+    for (int i = 0; i < N - 1; i++) {
+        const std::string_view kind = std::string_view(kinds[i].pName).substr(kindPrefix.size());
+        bool paired = false;
+        for (int j = 0; j < M - 1; j++) {
+            const std::string_view bit = std::string_view(bits[j].pName).substr(bitPrefix.size());
+            if (bit == kind && bits[j].value == (1u << kinds[i].value)) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr EnumReflect BoolTypeTable[] = {
     {"False", 0},
     {"True", 1},
     {nullptr, 0},
 };
 const int BoolTypeFlags = 0;
-
-// The last three names are unions of the single bits. AnyMelee, 0x1061, is Physical,
-// UlovBrennBlade, VenaHossBlade and Blade; AnyProjectile, 0x81E, is Lightning, BlasterRifle,
-// Rifle, Blaster and Pistol; AnySecondary, 0x4780, is ChargeLaser, Mine, MiniGun, Rocket and
-// Grenade. LaserBeam, 0x2000, belongs to none of them. A new kind joins a union only if the
-// header's constant is changed too.
-const EnumReflect ItemTypeTable[] = {
+static_assert(TableIsWellFormed(BoolTypeTable, ""), "BoolTypeTable: bad name or end row");
+static_assert(NamesRange(BoolTypeTable, 0, 1), "BoolTypeTable: a value has no name");
+
+// The last three names are unions of the single bits; the checks after the table list the members
+// of each. LaserBeam, 0x2000, belongs to none of them. A new kind joins a union only if the
+// header's constant is changed too, and the build stops while it is in none.
+constexpr EnumReflect ItemTypeTable[] = {
     {"ItemType_None", ItemType_None},
     {"ItemType_Blade", ItemType_Blade},
     {"ItemType_Pistol", ItemType_Pistol},
@@ -44,11 +104,24 @@
 // The values are bits, yet the word is 0, so the names count as a plain enumeration and a union is
 // written by its own name.
 const int ItemTypeFlags = 0;
+static_assert(TableIsWellFormed(ItemTypeTable, "ItemType_"), "ItemTypeTable: bad name or end row");
+static_assert(ItemType_AnyMelee == (ItemType_Physical | ItemType_UlovBrennBlade |
+                                    ItemType_VenaHossBlade | ItemType_Blade),
+              "ItemTypeTable: AnyMelee does not match its members");
+static_assert(ItemType_AnyProjectile == (ItemType_Lightning | ItemType_BlasterRifle | ItemType_Rifle |
+                                         ItemType_Blaster | ItemType_Pistol),
+              "ItemTypeTable: AnyProjectile does not match its members");
+static_assert(ItemType_AnySecondary == (ItemType_ChargeLaser | ItemType_Mine | ItemType_MiniGun |
+                                        ItemType_Rocket | ItemType_Grenade),
+              "ItemTypeTable: AnySecondary does not match its members");
+static_assert(SingleBits(ItemTypeTable) == (ItemType_AnyMelee | ItemType_AnyProjectile |
+                                            ItemType_AnySecondary | ItemType_LaserBeam),
+              "ItemTypeTable: a kind has no name or is in no union");
 
 // None is -1, and a negative constant may not narrow to unsigned inside braces, hence its cast to
 // 0xFFFFFFFF. Slot1 and RightHand are both 0, and Slot2 and LeftHand both 1, so a number alone
 // does not tell which of the two names was written.
-const EnumReflect ItemLocationTable[] = {
+constexpr EnumReflect ItemLocationTable[] = {
     {"ItemLocation_None", (unsigned int)ItemLocation_None},
     {"ItemLocation_Slot1", ItemLocation_Slot1},
     {"ItemLocation_RightHand", ItemLocation_RightHand},
@@ -63,8 +136,12 @@
     {nullptr, 0},
 };
 const int ItemLocationFlags = 0;
-
-const EnumReflect FlinchReactionTable[] = {
+static_assert(TableIsWellFormed(ItemLocationTable, "ItemLocation_"),
+              "ItemLocationTable: bad name or end row");
+static_assert(NamesRange(ItemLocationTable, ItemLocation_None, ItemLocation_Max - 1),
+              "ItemLocationTable: a slot has no name");
+
+constexpr EnumReflect FlinchReactionTable[] = {
     {"FR_None", FR_None},
     {"FR_Forward", FR_Forward},
     {"FR_Back", FR_Back},
@@ -86,8 +163,13 @@
     {nullptr, 0},
 };
 const int FlinchReactionFlags = 0;
-
-const EnumReflect DamageTypeTable[] = {
+static_assert(TableIsWellFormed(FlinchReactionTable, "FR_"),
+              "FlinchReactionTable: bad name or end row");
+// The enumeration has no end marker: a reaction added after FR_Shock takes its place here.
+static_assert(NamesRange(FlinchReactionTable, FR_None, FR_Shock),
+              "FlinchReactionTable: a reaction has no name");
+
+constexpr EnumReflect DamageTypeTable[] = {
     {"DamageType_None", DamageType_None},
     {"DamageType_Blade", DamageType_Blade},
     {"DamageType_Blaster", DamageType_Blaster},
@@ -106,10 +188,14 @@
     {nullptr, 0},
 };
 const int DamageTypeFlags = 0;
+static_assert(TableIsWellFormed(DamageTypeTable, "DamageType_"),
+              "DamageTypeTable: bad name or end row");
+static_assert(NamesRange(DamageTypeTable, DamageType_None, DamageType_All - 1),
+              "DamageTypeTable: a kind has no name");
 
 // None is bit 0, so its value is 1 and not an empty set. All is bit 15, 0x8000, a bit of its own
 // and not the union of the others, so code testing a set has to look for it separately.
-const EnumReflect DamageTypeBitTable[] = {
+constexpr EnumReflect DamageTypeBitTable[] = {
     {"DamageTypeBit_None", DamageTypeBit_None},
     {"DamageTypeBit_Blade", DamageTypeBit_Blade},
     {"DamageTypeBit_Blaster", DamageTypeBit_Blaster},
@@ -130,10 +216,16 @@
 };
 // Names combine into one mask: Blade (0x2) with Explosion (0x40) gives 0x42.
 const int DamageTypeBitFlags = REFLECT_ACCUMULATE;
+static_assert(TableIsWellFormed(DamageTypeBitTable, "DamageTypeBit_"),
+              "DamageTypeBitTable: bad name or end row");
+static_assert(HasSetForm(DamageTypeTable, "DamageType_", DamageTypeBitTable, "DamageTypeBit_"),
+              "DamageTypeBitTable: a kind of DamageTypeTable has no matching bit");
+static_assert(SingleBits(DamageTypeBitTable) == (DamageTypeBit_All << 1) - 1,
+              "DamageTypeBitTable: the bits from None to All are not all named");
 
 // Rows need not follow numeric order: CB_NumConsoleButtons, 7, stands before the Wiimote entries 4
 // to 6. It is the count of the buttons 0 to 6, not a button.
-const EnumReflect ConsoleButtonTable[] = {
+constexpr EnumReflect ConsoleButtonTable[] = {
     {"CB_None", (unsigned int)CB_None},
     {"CB_CrossOrA", CB_CrossOrA},
     {"CB_SquareOrX", CB_SquareOrX},
@@ -146,3 +238,7 @@
     {nullptr, 0},
 };
 const int ConsoleButtonFlags = 0;
+static_assert(TableIsWellFormed(ConsoleButtonTable, "CB_"),
+              "ConsoleButtonTable: bad name or end row");
+static_assert(NamesRange(ConsoleButtonTable, CB_None, CB_NumConsoleButtons),
+              "ConsoleButtonTable: a button has no name");
